In the chart window tests, the same steps are written out in several places. The search for the first series or axis of a wanted type is coded twice. The condition that a bar chart has exactly one bar set is spelled out both in `CheckChartsFollowTable` and in the `valueOf` lookup. `followsEachRebuild` and `savesTheChartInFront` open the chart window with identical lines. A later change to any of these steps has to be repeated by hand and can easily miss a copy. State each of them once for these places, and keep every check as strict as it is now.

`FindSeries` and `CategoryAxis` are the same function with different types. Each walks a list taken from the chart, tries a `qobject_cast` on every element, returns the first one that converts, and otherwise returns null. The only real differences are the list, which is `series()` in one and `axes()` in the other, and the target type, which is a template parameter in one and fixed to `QBarCategoryAxis` in the other.

The second repetition concerns bar charts. `CheckChartsFollowTable` finds the `QBarSeries`, verifies that it is not null and that its `count()` is 1, and some lines later reads `barSets().first()`. The `valueOf` lambda does the same in negated form: it returns -1.0 when the series is null, when the count is not 1, or when the caption is not among the categories. So the rule that there is one series with one set exists in two phrasings, and a reader has to compare them to see that they agree.

The third repetition is the opening. Both `followsEachRebuild` and `savesTheChartInFront` create a `WindowHarness`, drop a file holding `kCounted`, click `Bt_Graph` and fetch `chartWindow()`. None of that is what these two tests are about; one is about the rebuild and the other about saving, so the shared set-up only delays the lines that matter.

For the search I add a template, `FirstOf`, which takes a list of pointers and the wanted type. `FindSeries` and `CategoryAxis` stay as one-line functions on top of it, because their names say more at the point of use than `FirstOf` with a call to `series()` or `axes()` would, and their existing calls need no change. The element type is deduced from the list, so only the wanted type has to be written. The remark that a scatter series is no line series moves to `FindSeries`, since it concerns series and not the general search.

For the bar charts, `OnlyBarSet` returns the set itself, or null when there is no bar series or when the series does not have exactly one set. I considered returning the series and leaving the count to the callers, but then the condition would still be written twice. With the set in hand, `CheckChartsFollowTable` verifies one pointer and passes `*bars` to `Values`, and `valueOf` needs only the pointer and the index. The strictness is the same: a series with two sets gives null, which fails the `QVERIFY` just as the count comparison does today. What is lost is a little detail in the failure message, because the expression it quotes becomes `bars != nullptr`.

For the opening, `OpenCountedCharts` takes the harness by reference and returns the chart window pointer. The harness stays a local variable of each test, because both go on to use it, for instance to set `saveAnswer` or to find the check boxes. The null check also stays in the tests. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot be used inside a function that returns a pointer, and a failure is more useful when it ends the test directly. `opensWithTheTable` keeps its own steps, as the comment on the helper says, because it looks at the button between them.

Take `valueOf("全角 ひらがな")` on the counted text, which the test expects to be 10.0. Today the lambda finds the series, sees a count of 1 and a valid index, and reads the first set at that index. With the new lines `OnlyBarSet(kinds)` returns that same set and the same index is read, so the result is again 10.0. For a caption that is not on the axis, `indexOf` gives -1; today `at < 0` leads to -1.0, and afterwards `at >= 0` is false, which leads to -1.0 as well.

The case to watch is a bar chart without bars, which the table can produce when no row is shown. A series that holds one set with no values still has a count of 1, so `OnlyBarSet` returns that set and `Values` gives an empty list, exactly as the present lines do. An empty set must not be confused with a missing one, and the helper tests only the number of sets, never the number of values in them.

One weakness stays as it is: `valueOf` dereferences the result of `CategoryAxis` without a null check, both now and afterwards. Guarding it would be a separate decision about how a missing axis should be reported, and it has nothing to do with the repetition.

No new test case is needed, since the functions in question are themselves test code and the existing expectations exercise them. What has to hold is that each comparison keeps its expected value and that each null check still comes before the pointer is used, and both are true of the new lines. The headers already included are enough, because the helpers use only types that the present lines use.

@@ -37,26 +37,44 @@
 // at 4.
 const QByteArray kCounted("\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa2\x82\xa2\x82\xa2\x82\xa4\x82\xa4" "A");
 
+// Drops a file of kCounted on the window and opens the chart window with Bt_Graph; null when it
+// did not open. (opensWithTheTable takes these steps itself, to look at the button in between.)
+ChartWindow* OpenCountedCharts(WindowHarness& h)
+{
+    h.dropFiles({h.writeFile(QStringLiteral("counted.txt"), kCounted)});
+    h.child<QPushButton>("Bt_Graph")->click();
+    return h.window().chartWindow();
+}
+
+// The first of `items` that is a Wanted; null when there is none.
+template <typename Wanted, typename Item>
+Wanted* FirstOf(const QList<Item*>& items)
+{
+    for (Item* item : items) {
+        if (auto* found = qobject_cast<Wanted*>(item)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A scatter series is no line series, nor the other way round, so the cast picks one.
 template <typename Series>
 Series* FindSeries(QChartView* view)
 {
-    for (QAbstractSeries* series : view->chart()->series()) {
-        // A scatter series is no line series, nor the other way round, so the cast picks one.
-        if (auto* found = qobject_cast<Series*>(series)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstOf<Series>(view->chart()->series());
 }
 
 QBarCategoryAxis* CategoryAxis(QChartView* view)
 {
-    for (QAbstractAxis* axis : view->chart()->axes()) {
-        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
-            return categories;
-        }
-    }
-    return nullptr;
+    return FirstOf<QBarCategoryAxis>(view->chart()->axes());
+}
+
+// The bar set of the chart in `view`; null without a bar series or when it has not exactly one set.
+const QBarSet* OnlyBarSet(QChartView* view)
+{
+    const auto* bars = FindSeries<QBarSeries>(view);
+    return bars != nullptr && bars->count() == 1 ? bars->barSets().first() : nullptr;
 }
 
 QList<double> Values(const QBarSet& set)
@@ -107,8 +125,8 @@
     QCOMPARE(marks->points(), expectedMarks);
 
     auto* topView = chart.chartView(ChartWindow::TopPage);
-    const auto* bars = FindSeries<QBarSeries>(topView);
-    QVERIFY(bars != nullptr && bars->count() == 1);
+    const auto* bars = OnlyBarSet(topView);
+    QVERIFY(bars != nullptr);
     const auto table = TableByCount(h.window().resultTable());
     const int shown = std::min(static_cast<int>(table.size()), chart.findChild<QSpinBox*>(QStringLiteral("Sp_TopN"))->value());
     QStringList characters;
@@ -118,7 +136,7 @@
         counts << table[i].second;
     }
     QCOMPARE(CategoryAxis(topView)->categories(), characters);
-    QCOMPARE(Values(*bars->barSets().first()), counts);
+    QCOMPARE(Values(*bars), counts);
 }
 
 }  // namespace
@@ -188,12 +206,9 @@
     // Each redraw makes a new chart, so the bar is looked up anew every time.
     auto* kinds = chart->chartView(ChartWindow::CategoriesPage);
     const auto valueOf = [kinds](const char* caption) {
-        const auto* bars = FindSeries<QBarSeries>(kinds);
+        const auto* bars = OnlyBarSet(kinds);
         const auto at = static_cast<int>(CategoryAxis(kinds)->categories().indexOf(Text(caption)));
-        if (bars == nullptr || bars->count() != 1 || at < 0) {
-            return -1.0;
-        }
-        return bars->barSets().first()->at(at);
+        return bars != nullptr && at >= 0 ? bars->at(at) : -1.0;
     };
     QCOMPARE(valueOf("全角 ひらがな"), 10.0);
     QCOMPARE(valueOf("半角 英字大"), 1.0);
@@ -232,9 +247,7 @@
     QFETCH(QStringList, unticked);
     QFETCH(QStringList, characters);
     WindowHarness h;
-    h.dropFiles({h.writeFile(QStringLiteral("counted.txt"), kCounted)});
-    h.child<QPushButton>("Bt_Graph")->click();
-    ChartWindow* chart = h.window().chartWindow();
+    ChartWindow* chart = OpenCountedCharts(h);
     QVERIFY(chart != nullptr);
     for (const QString& box : unticked) {
         h.window().findChild<QCheckBox*>(box)->setChecked(false);
@@ -272,9 +285,7 @@
     QFETCH(QString, written);
     QFETCH(QString, svgText);
     WindowHarness h;
-    h.dropFiles({h.writeFile(QStringLiteral("counted.txt"), kCounted)});
-    h.child<QPushButton>("Bt_Graph")->click();
-    ChartWindow* chart = h.window().chartWindow();
+    ChartWindow* chart = OpenCountedCharts(h);
     QVERIFY(chart != nullptr);
     chart->showPage(static_cast<ChartWindow::Page>(page));
     h.dialogs.saveAnswer = h.folder() + QLatin1Char('/') + answer;
